The start date of an EDF+ or BDF+ file is read from the two-digit year in the header alone. A recording from 1975, or one whose dates are shifted past 2084 for privacy, therefore cannot get its true year, although the recording field spells it out after "Startdate". EDF+ also allows the letters yy in place of the year, and such a file should open with the date from the recording field. Please use the full date where the two agree except for the century. If yy is given without a usable full date, the error should say so.

takeFacts() gets the start from parseStart(), which receives the 16 characters at kStartAt. It hands the first 8 to edfDate() and the rest to edfClock(). The date part has the form dd.mm.yy, so nothing that parseStart() sees can tell one century from another. Whatever edfDate() makes of the year, it has to guess the century by a fixed rule.

That rule is probably the one of the format, which maps 85 to 99 onto 1985 to 1999 and 00 to 84 onto 2000 to 2084. It serves ordinary files well. It fails for old recordings that were digitised later, and for research data whose dates are shifted far into the future to protect the patients. In both cases the conversion would carry a start that is wrong by a century, and nothing would point it out.

EDF+ has an answer to this. Its recording field begins with the word Startdate and a date such as 02-MAR-1975, with a four-digit year. For years after 2084 the header is to hold the letters yy instead of digits, and then only the recording field defines the date. takeFacts() already copies that field into m_facts.recording one line before it sets the start, but it never looks inside it. So the information is at hand and merely unused.

I want the recording field to be consulted in exactly two situations. The first is a header date that ends in yy, where the recording field is the only source. The second is a header date that is valid and agrees with the full date in day, month and the last two digits of the year. There the full date contradicts nothing in the header and only adds the century.

The simpler alternative is to prefer the Startdate whenever it is valid. I decide against it, because the two fields can disagree in real files, for instance when a tool rewrites one and forgets the other. Today the header date wins in that case, and I see no ground in this code for turning that round. The other tempting alternative is to fall back on the recording field for any unreadable header date. That would accept damaged headers that are refused now, whereas yy is a deliberate mark with a defined meaning.

Two inputs show the difference. Take an EDF+ file with 02.03.75 in the header and a recording field that begins with "Startdate 02-MAR-1975". Under the present lines only 02.03.75 reaches edfDate(), which probably gives 2 March 2075. Under the new lines startDate() finds day 2, month 3 and 75 as the remainder by 100 in both dates, so it returns 2 March 1975. If the recording field said 03-MAR-1975 instead, the days would differ and the header date would stand as it does now.

The second input has 02.03.yy in the header and "Startdate 02-MAR-2131" in the recording field. At present edfDate() gets the letters, for which it has no year to return, so the file is probably refused with the message about no valid start date and time. Under the new lines hasOpenYear() is true, and the date is 2 March 2131. With "Startdate X", which is how EDF+ marks an unknown date, recordingDate() returns an invalid QDate, the start is invalid, and the error says that the header leaves the year to a recording field without a valid date.

The month needs some care. EDF+ writes English three-letter names, and the month parsing of QDate either depends on the locale or differs in case between Qt versions. A table of twelve names compared in upper case avoids both questions. The day must have exactly two digits and the year exactly four. I check for digits explicitly, because toInt() alone would also accept a sign. A part that fails becomes 0, which is neither a valid day nor a valid month nor a valid year for QDate, so no separate flag is needed.

There is one trap in comparing years by their remainder. A careless writer may put 0075 in the recording field, and 75 agrees with 75, so a start in the first century would replace a sensible one. I therefore ignore a full date before 1900, since no biosignal recording is that old. In the century case the header date then stands as it does today, and in the yy case the file is refused.

Leap days need no extra rule. The constructor of QDate rejects 29 February in a year that has none, such as 2100, so recordingDate() is invalid there and the header date is kept. For the comparison both dates must be valid, which means that a damaged header date is never repaired by accident.

Only files for which layout.isPlus is set take part, because the Startdate convention belongs to EDF+ and BDF+. In a plain file the recording field is free text, and the header date goes through edfDate() just as before. The clock comes from the same characters as before in every case, and the result is still taken as UTC. The order of the checks in takeFacts() also stays: annotations only, then no duration, then the start.

Callers of facts() will see another start for files where the century differs, and that is the purpose. scan() moves that start to the first sample, which works on whatever date is there. What still has to be checked is code that writes the start into a format with a two-digit year, since it may meet years outside 1985 to 2084 more often from now on.

EdfContents looks at the header before takeFacts() does, and its reason() ends the opening early. Whether it objects to letters in the date has to be checked with a real yy file. Since takeFacts() judges the start itself, it probably leaves this to the caller. The century case does not depend on the answer, because the header there consists of ordinary digits.

A test should pin down the start for 75 with 1975, for yy with 2131, and for a full date that differs in the day, where the header must win. It should also cover yy with "Startdate X" and its error text, a year written as 0075, and a plain EDF file whose recording text happens to begin with Startdate. An ordinary file with equal dates in both fields should keep its start, which guards against an accidental change for the great majority of files.

@@ -4,22 +4,105 @@
  * non-annotation channels, then opens the record reader. scan() must come after open(); it
  * collects the non-empty annotations sorted by onset. confine() and hold() narrow the records that
  * read() may touch, and read() clamps requests to them.
+ *
+ * The year in the header has two digits. In an EDF+ or BDF+ file the recording field has the start
+ * date in full, and open() takes the century from there.
  */
 #include "files/edf/EdfSource.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 using bp::EdfLayout;
 
-QDateTime parseStart(const QByteArray &text)
-{
-    // The first 8 header characters are the date and the rest the clock, taken as UTC.
-    return {bp::edfDate(text.left(8)), bp::edfClock(text.mid(8)), Qt::UTC};
+// Of the date at the beginning of the start field; the clock follows it.
+constexpr int kDateWidth = 8;
+
+// A recording field with an earlier year has a slip or a placeholder there: no such file is that old.
+constexpr int kEarliestYear = 1900;
+
+// As EDF+ writes them: in English, whatever the locale.
+constexpr std::array<const char *, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+QByteArray startText(const EdfLayout &layout)
+{
+    return layout.field(EdfLayout::kStartAt, EdfLayout::kStartWidth);
+}
+
+// Whether the header has the letters yy for the year, as EDF+ wants it after 2084. Only the
+// recording field tells the date then.
+bool hasOpenYear(const EdfLayout &layout)
+{
+    return layout.isPlus && startText(layout).left(kDateWidth).endsWith("yy");
+}
+
+// The value of exactly that many digits; 0, which is no day and no year, for anything else.
+int digitsValue(const QByteArray &text, int width)
+{
+    const bool isNumber = text.size() == width
+                          && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? text.toInt() : 0;
+}
+
+// From 1 on; 0 for what is no month.
+int monthNumber(const QByteArray &name)
+{
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    return found == kMonths.end() ? 0 : static_cast<int>(std::distance(kMonths.begin(), found)) + 1;
+}
+
+// The date at the beginning of an EDF+ recording field, as in "Startdate 02-MAR-1975 X X X".
+// Invalid when there is none, or an X for an unknown one.
+QDate recordingDate(const EdfLayout &layout)
+{
+    const QList<QByteArray> words = layout.field(EdfLayout::kRecordingAt, EdfLayout::kTextWidth).split(' ');
+    if (words.size() < 2 || words[0] != "Startdate") {
+        return {};
+    }
+    const QList<QByteArray> parts = words[1].split('-');
+    if (parts.size() != 3) {
+        return {};
+    }
+    const int year = digitsValue(parts[2], 4);
+    if (year < kEarliestYear) {
+        return {};
+    }
+    return {year, monthNumber(parts[1].toUpper()), digitsValue(parts[0], 2)};
+}
+
+// Whether both dates look the same when their years are written with two digits.
+bool agreeButForCentury(const QDate &a, const QDate &b)
+{
+    return a.isValid() && b.isValid() && a.day() == b.day() && a.month() == b.month()
+           && a.year() % 100 == b.year() % 100;
+}
+
+QDate startDate(const EdfLayout &layout)
+{
+    // In a plain file the recording field is free text.
+    const QDate full = layout.isPlus ? recordingDate(layout) : QDate();
+    if (hasOpenYear(layout)) {
+        return full;
+    }
+    const QDate date = bp::edfDate(startText(layout).left(kDateWidth));
+    // Where the two contradict each other, the header's own date stands.
+    return agreeButForCentury(date, full) ? full : date;
+}
+
+QDateTime parseStart(const EdfLayout &layout)
+{
+    // What follows the date in the start field is the clock, taken as UTC.
+    return {startDate(layout), bp::edfClock(startText(layout).mid(kDateWidth)), Qt::UTC};
 }
 
 } // namespace
@@ -57,14 +140,16 @@
     m_facts.plus = !layout.annotationSignals.isEmpty();
     m_facts.patient = layout.field(EdfLayout::kPatientAt, EdfLayout::kTextWidth);
     m_facts.recording = layout.field(EdfLayout::kRecordingAt, EdfLayout::kTextWidth);
-    m_facts.start = parseStart(layout.field(EdfLayout::kStartAt, EdfLayout::kStartWidth));
+    m_facts.start = parseStart(layout);
     takeChannels(layout);
     if (m_facts.channels.isEmpty()) {
         error = QStringLiteral("it holds annotations only, and no signal");
     } else if (recordTicks() <= 0) {
         error = QStringLiteral("its records have no duration");
     } else if (!m_facts.start.isValid()) {
-        error = QStringLiteral("its header has no valid start date and time");
+        error = hasOpenYear(layout)
+                    ? QStringLiteral("its header leaves the start year to the recording field, which has no valid date")
+                    : QStringLiteral("its header has no valid start date and time");
     }
     // Runs even when the facts are bad, so the whole file is the readable range by default.
     confine(0, records());
